The season picture tests can pass without checking what they claim. Only the winter background is ever broken, so a start-up that accepts a broken picture in another later-season slot goes unnoticed. The broken case also passes if the picture could not be read or cut, or if a different picture stops the start-up. The case for pictures loaded when first drawn passes even if the table lists none for slots 8 to 10, and its height check can be met by rows left from an earlier test. Make these tests fail in such situations, and break each later-season background in turn.

These tests guard a split in LoadTextures: the backgrounds in slots 8 to 10 are read and checked at start-up, but they go into GL only at the first BindTexture of their slot. A mistake in that split shows either as a broken background that start-up no longer refuses, or as a wrong picture at the first draw. Both tests aim at this, but each has ways to pass while saying nothing about it.

The broken case opens tlo2zima.tga in QB_DATA_DIR, reads up to 4000 bytes into head, and writes head over the removed link. It never looks at how much was read. If the source cannot be opened, head keeps the 4000 zeros that the vector starts with, and those are written instead. LoadTGA accepts only types 2 and 10, so a file of zeros is refused for its header and not for missing pixels. LoadTextures then returns false, one ERROR message arrives, and the test passes with no picture cut at all.

The write has the same weakness. The std::ofstream is a temporary whose state nobody checks. If it writes nothing, the picture is missing or empty, LoadTextures still fails, and the expectations still hold. The preparation should therefore prove that it made the file the test talks about: a real beginning of a real picture, with something left behind the cut.

I put that preparation into a fixture method, CutShort, which takes a file name. It asserts that gcount is 4000, that at least one more byte follows, and that the output stream is good after close. With an unreadable source, gcount is 0, so the assertion fails with the picture's name, where the present lines carry on and pass. With a picture of exactly 4000 bytes, the peek finds the end of the file and the test says that nothing is left to cut off. Because the ASSERT macros return only from CutShort itself, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too.

A good cut is still not enough, because LoadTextures returns false as soon as any picture fails. If some other picture in the table were unreadable, the present test would count its message as the one for winter. I do not want to match a file name in the message text, since the header promises only the caption and the kind of message, not that the name is there. Instead, the test first reads all nine pictures of TextureFiles with LoadTGA while they are whole. After that, the cut file is the only picture known to differ, and a failure can reasonably be put down to it.

Calling LoadTextures twice, once whole and once cut, would be another control. It would create the texture names twice and leave the first set to be deleted by hand, and it would rest on state that LoadTextures keeps between calls. LoadTGA only fills a local TTextureImage, so it gives the same evidence with fewer side effects.

Winter is also the only season that is broken. The deferral covers three slots, and a slip in one of them, such as a range that ends one too early, would not show here. I make the case parameterised over the slots 8, 9 and 10, with the file name taken from TextureFiles. A loop inside one test would also reach them, but then each round would have to restore the previous link, clear messages_ and delete the textures. With parameters, the fixture gives each slot its own folder, its own messages and its own window, and the failing slot's index in the range, counted from 0, is part of the test's name. The winter picture is probably in one of these slots, as the later seasons' backgrounds are there, so its check continues under the new suite name.

The second test has a different hole. It walks TextureFiles and skips entries whose Slot is below 8 or above 10. If the table held no such entry, the loop body would never run past that skip, and the test would pass having compared nothing. Going the other way round closes this: the test walks the slots from FirstSeasonSlot to LastSeasonSlot and asks PictureOfSlot for the entry of each one. Without an entry for slot 9, the present loop simply compares fewer pictures, while the new loop stops with "no picture for slot 9".

The height check in that loop is meant to show that the rows are known before the upload. TextureAlphaRows is a global, though, and nothing in the fixture clears it. Suppose the background in slot 8 is 512 rows high and an earlier test in the same process has loaded it. Its Height is then already 512 when the second test starts, and the comparison holds even if the test's own LoadTextures records nothing for slot 8. SetUp now puts every entry back to a default TAlphaRows, whose Height is 0, so in that situation 0 is compared with 512 and the check fails as it should.

I put the reset in SetUp and not in the one test that needs it, because the new parameterised cases also load pictures and would leave more rows behind. It stands before gl_.Open, since it touches only plain memory and needs no context. The comment above the height check gains a sentence about it, because the check depends on that reset as much as on its place above BindTexture.

The risk is a new assertion that the program as it stands does not meet. The header says that slots 8 to 10 hold the later seasons' backgrounds, and the second test already expects LoadTextures to read the whole table, so the lookups and the reads of whole pictures should hold. That each background is longer than 4000 bytes is very probable for a full picture, and CutShort names the picture if it is not. The existing expectations after LoadTextures stay as they are: a false return, exactly one message, and ERROR in it.

No production code has to change, and no new header is needed. Range and INSTANTIATE_TEST_SUITE_P come with GoogleTest, although the latter name needs version 1.10 or newer, which still has to be checked against the version the build uses. Anything that filters on the name ABrokenSeasonBackgroundIsToldAtStartUp would also need the new name, BrokenSeasonPicture with IsToldAtStartUp.

@@ -18,6 +18,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The slots of the later seasons' backgrounds, the pictures loaded into GL when first drawn.
+constexpr int FirstSeasonSlot = 8, LastSeasonSlot = 10;
+
+// The entry of TextureFiles for a slot, or null when the table has none.
+const TTextureFile* PictureOfSlot(int slot)
+{
+    for (const TTextureFile& f : TextureFiles)
+        if (f.Slot == slot)
+            return &f;
+    return nullptr;
+}
 
 class SeasonPictures : public ::testing::Test {
 protected:
@@ -40,6 +52,9 @@
             messages_.push_back(caption + ": " + text);
             return TMsgResult::Ok;
         });
+        // The rows are globals: those an earlier test loaded must not pass for this test's own.
+        for (TAlphaRows& rows : TextureAlphaRows)
+            rows = TAlphaRows();
         ASSERT_TRUE(gl_.Open(64, 64));
     }
     void TearDown() override
@@ -53,37 +68,68 @@
         fs::remove_all(folder_);
     }
 
+    // Puts the first 4000 bytes of a picture in the place of its link: a good header with most of
+    // the pixels missing.
+    void CutShort(const std::string& fileName)
+    {
+        std::ifstream whole(fs::path(QB_DATA_DIR) / fileName, std::ios::binary);
+        std::vector<char> head(4000);
+        whole.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A failed read leaves zeros in head, and those would be refused for their header and not
+        // for the missing pixels.
+        ASSERT_EQ(whole.gcount(), static_cast<std::streamsize>(head.size())) << fileName;
+        ASSERT_NE(whole.peek(), std::ifstream::traits_type::eof()) << fileName << ": nothing left to cut off";
+
+        const fs::path picture = folder_ / "data" / fileName;
+        // Remove the link first; opening it for writing would go through it and cut the real
+        // picture to 4000 bytes.
+        fs::remove(picture);
+        std::ofstream out(picture, std::ios::binary);
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << fileName;
+    }
+
     fs::path folder_, before_;
     std::vector<std::string> messages_;
     TGLFixtureWindow gl_;
 };
 
-TEST_F(SeasonPictures, ABrokenSeasonBackgroundIsToldAtStartUp)
+// Run once for each later season's slot, with that slot's picture broken.
+class BrokenSeasonPicture : public SeasonPictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenSeasonPicture, IsToldAtStartUp)
 {
-    const fs::path winter = folder_ / "data" / "tlo2zima.tga";
-    // Remove the link first; opening it for writing would go through it and cut the real picture
-    // to 4000 bytes.
-    fs::remove(winter);
-    std::ifstream whole(fs::path(QB_DATA_DIR) / "tlo2zima.tga", std::ios::binary);
-    std::vector<char> head(4000);
-    whole.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(winter, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
+    const TTextureFile* broken = PictureOfSlot(GetParam());
+    ASSERT_NE(broken, nullptr) << "no picture for slot " << GetParam();
+    // LoadTextures stops at any picture it cannot read, so all of them must be readable before
+    // one is cut; otherwise the message could be about another picture.
+    for (const TTextureFile& f : TextureFiles) {
+        TTextureImage image;
+        ASSERT_TRUE(LoadTGA(image, std::string("data/") + f.FileName)) << f.FileName;
+    }
+    ASSERT_NO_FATAL_FAILURE(CutShort(broken->FileName));
 
     EXPECT_FALSE(LoadTextures());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("ERROR"), std::string::npos) << messages_[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(LaterSeasons, BrokenSeasonPicture, ::testing::Range(FirstSeasonSlot, LastSeasonSlot + 1));
+
 TEST_F(SeasonPictures, ASeasonBackgroundLoadedWhenFirstDrawnIsThePictureInItsFile)
 {
     ASSERT_TRUE(LoadTextures());
-    for (const TTextureFile& f : TextureFiles) {
-        if (f.Slot < 8 || f.Slot > 10)
-            continue;
+    // By slot and not by table entry, so that a slot without a picture fails instead of being
+    // passed over.
+    for (int slot = FirstSeasonSlot; slot <= LastSeasonSlot; ++slot) {
+        const TTextureFile* season = PictureOfSlot(slot);
+        ASSERT_NE(season, nullptr) << "no picture for slot " << slot;
+        const TTextureFile& f = *season;
         TTextureImage image;
         ASSERT_TRUE(LoadTGA(image, std::string("data/") + f.FileName));
         // This must stay above BindTexture, or it would no longer show that the height is known
-        // before the upload.
+        // before the upload. SetUp empties the rows, so the height is not an earlier test's.
         EXPECT_EQ(TextureAlphaRows[f.Slot].Height, image.Height) << f.FileName << ": its rows known before it is drawn";
         BindTexture(f.Slot);
         GLint w = 0, h = 0;
